When the database refuses a value written into a single PARM_INT record, for example because the user's table has a CHECK or NOT NULL constraint, the error does not say which parameter was concerned. The update statement carries only placeholders, so a person with a dozen parameters has to guess which value was rejected.

The error should state the value, the column and the record, giving the record's position counted from 1 and its ALIAS or PNAME where it has one. The engine's text must still be there in full. A locked database must still be reported exactly as it is today.

Both `writeColumn` and `writeValue` build the same statement, `update parm_int set <column>=? where rowid=?`, and pass the value and the rowid to `db.exec` as bound values. If the engine refuses the update, the `FitError` from `Database` goes straight through to the caller. The statement text is identical for every record, so even an error that quotes it probably tells the reader no more than the column and the engine's complaint. The code that knows the record is here, and it adds nothing to the error.

This matters because PARM_INT is the user's table and may carry its own constraints or triggers. The evaluator and the calibration write AVAL through `writeColumn`, and the uncertainty analysis writes ERROR and its other result columns through `writeValue`. In each case one value out of a whole vector can be the one that fails, so the useful information is which one.

I put the handling in `writeValue` and let `writeColumn` call it once per record. The two functions already send the same SQL, so this gives one place for the statement and one place for the message. The alternative is a separate try block in `writeColumn`, which has the position and the names at hand, but then two message formats have to be kept in step. The mapping does not change: `values[k + 1]` still goes to `all[k]`, with the same loop bounds.

`writeValue` receives only a rowid, which means little to a person. A small file-local helper therefore reads the records and turns the rowid into a position counted from 1, plus the ALIAS, or the PNAME when the ALIAS is empty. It runs only after a write has failed, so a successful write costs no extra query. I do not want to pass a description into `writeValue` instead, because that would change its signature and burden every caller for the sake of a rare failure.

The lookup can itself fail, for instance when the table is missing altogether. An exception from the lookup would then replace the one that the user needs to see. The helper therefore catches `FitError` and falls back to naming the rowid, and it does the same when no record has that rowid. If neither ALIAS nor PNAME has any text, the position stands alone without empty brackets.

`DatabaseLocked` needs its own handler ahead of the general one. It derives from `FitError`, and callers distinguish it by type in order to decide whether waiting again makes sense. Wrapping it in a plain `FitError` would lose that distinction, so it is rethrown untouched. Other failures keep the type `FitError`, and the original message follows the new text on the same line. That way `firstLine()` still includes the first line of the original message, now with the parameter in front of it.

Take two records with the aliases K1 and K2, a constraint `CHECK (AVAL >= 0)`, and `writeColumn("AVAL", {0, 2.5, -1})`. Today 2.5 goes into the first record, the update with -1 fails for the second, and the error passes on exactly as `Database` raised it. With the change the same update fails at the same point, but the message begins `Cannot write -1 to AVAL of PARM_INT record 2 (K2): ` and then continues with that same text. A null `QVariant` written into a NOT NULL column is shown as `NULL`, because its `toString()` is empty and would leave a hole in the sentence.

A test should create a table with such a constraint and check that the message contains the value, the column, position 2 and the alias, for `writeColumn` as well as `writeValue`. It should also cover an empty ALIAS falling back to PNAME, and a record with neither. A further case should hold a lock from a second connection with a short busy timeout and check that `DatabaseLocked` still arrives with its message unaltered.

@@ -1,14 +1,39 @@
 /*
  * Reads and writes PARM_INT through the Database it is given. records() and labels() return one
  * entry per record in rowid order. writeColumn() relies on that same order to map a parameter
- * vector onto records by position. resetToInitial() and writeValue() update the table directly.
+ * vector onto records by position, and writes each value with writeValue(). When the engine
+ * refuses such a write, the error names the value, the column and the record. resetToInitial()
+ * updates the whole table in one statement.
  */
 #include "paramdb/parameter_table.h"
 
+#include "base/fit_error.h"
 #include "paramdb/database.h"
 
 #include <QSqlQuery>
 #include <QSqlRecord>
+
+namespace {
+
+// How an error message names a record: by its position counted from 1 and its ALIAS, or its PNAME
+// when the ALIAS is empty. It reads the table, so it is meant for a write that has already failed.
+QString recordText(ParameterTable& table, qlonglong rowid) {
+    try {
+        const std::vector<ParameterRecord> all = table.records();
+        for (std::size_t k = 0; k < all.size(); ++k) {
+            if (all[k].rowid != rowid)
+                continue;
+            const QString label = all[k].alias.isEmpty() ? all[k].name : all[k].alias;
+            const QString position = QStringLiteral("PARM_INT record %1").arg(k + 1);
+            return label.isEmpty() ? position : QStringLiteral("%1 (%2)").arg(position, label);
+        }
+    } catch (const FitError&) {
+        // The failed write is what has to be reported, not this lookup.
+    }
+    return QStringLiteral("the PARM_INT record with rowid %1").arg(rowid);
+}
+
+} // namespace
 
 int ParameterTable::count() {
     QSqlQuery q = db.query(QStringLiteral("select count(*) from parm_int"));
@@ -54,15 +79,22 @@
 
 void ParameterTable::writeColumn(const QString& column, const std::vector<double>& values) {
     const std::vector<ParameterRecord> all = records();
-    const QString sql =
-        QStringLiteral("update parm_int set ") + column + QStringLiteral("=? where rowid=?");
     // values[0] is skipped, because values[k + 1] goes to all[k]. With 5 records and 4 values, k
     // runs 0..2: records 1 to 3 get values[1..3], and records 4 and 5 keep their old contents.
     for (std::size_t k = 0; k < all.size() && k + 1 < values.size(); ++k)
-        db.exec(sql, {values[k + 1], all[k].rowid});
+        writeValue(all[k].rowid, column, values[k + 1]);
 }
 
 void ParameterTable::writeValue(qlonglong rowid, const QString& column, const QVariant& value) {
-    db.exec(QStringLiteral("update parm_int set ") + column + QStringLiteral("=? where rowid=?"),
-            {value, rowid});
+    try {
+        db.exec(QStringLiteral("update parm_int set ") + column +
+                    QStringLiteral("=? where rowid=?"),
+                {value, rowid});
+    } catch (const DatabaseLocked&) {
+        throw; // callers tell a lock apart by its type
+    } catch (const FitError& e) {
+        const QString valueText = value.isNull() ? QStringLiteral("NULL") : value.toString();
+        throw FitError(QStringLiteral("Cannot write %1 to %2 of %3: %4")
+                           .arg(valueText, column, recordText(*this, rowid), e.message()));
+    }
 }
